Opening the quotes chart's data can stop halfway: one of the three clones of the quotes table is refused, or an exception interrupts the setting of their indexes and filters. Today, a refusal leaves the clones that did open behind, and the next close passes over them. After an exception, the form counts its data as open although a side may still lack its filter and changes go unheard. A failed opening should leave no clone open and the chart drawn empty, so that a later reopening starts clean and a half-prepared side is not charted.

`OpenDataSets` needs three clones of the same table: `cdsCotirs` to hear changes, and `cdsBuy` and `cdsSale` to read the two sides. It opens them in one `&&` chain and sets `open_` only when all three calls succeed. `CloseDataSets` does all its releasing inside `if (open_)`. The flag therefore answers two different questions, whether there is something to release and whether the data is fit to be read, and the two answers differ when the opening stops halfway.

The first case is a refusal. Suppose `cdsCotirs` and `cdsBuy` open and the call for `cdsSale` returns false. The chain is false, `open_` stays false, and two live clones remain. `RefreshChart` then draws an empty chart, which is right, but the next `CloseDataSets` finds `open_` false and goes straight to the base class. The following opening calls `OpenTradeTableClone` on two datasets that are still open, which is exactly what the comment above `OpenDataSets` says closing first prevents. With my change, `open_` is still false after the refusal, `CloseDataSets` runs at once, finds `cdsBuy` and `cdsCotirs` active and releases both, and it skips `cdsSale`.

The second case is an exception during the setup, and it does more harm. At present `open_` becomes true before any index or filter is set. If `cdsSale.SetCursorIndex` throws, the handler logs the exception and returns with `open_` true, the sale clone unfiltered and unordered, and `watch_` never added. With 500 rows in the table and 3 sale quotes for this share, a later redraw would probably read all 500 rows as the sale side, because the flag says that the data is open. The window would also stay deaf to changes until something reopens it. Under the new order `open_` is still false when the exception arrives, so the three clones are closed and the chart shows no quotes.

I therefore give `open_` one meaning: the three clones are set up and `watch_` is listening. It is set last, right after `AddListener`, still under the table's lock. `CloseDataSets` keeps the flag for removing the listener, but the loop over the clones now also looks at `Active()`. When `open_` is true, it releases all three as it does today, even one that has become inactive meanwhile, since the table may still hold a record of that clone. When `open_` is false, it releases just the active ones, so a second call has no clone to release.

The obvious alternative is to set `open_` before the first clone and let the existing close undo everything. That would keep the flag true over half-prepared data, and it would call `CloseTradeTableClone` for clones that were never opened. A separate list of opened clones would work for the refusal, but each dataset already knows whether it is open, so a second record could only fall out of step.

The single `try` also has to be divided. It covers both the setup and `RefreshChart`, and the two failures need different treatment. An exception from the redraw says nothing against the clones, so they stay open and the next change can draw again, as now. A failed setup is logged under the same name as before, then undone, and the refresh follows. That refresh is new after an exception: today the handler skips it, so the totals from before the reopening probably stay in the info panel.

The lock needs some care. `hold` lives inside the `if` block, so unwinding releases it before the handler runs, and the undo starts without the table's lock. `Loading` stays true through the undo and becomes false just before the redraw, so a notice that arrives meanwhile starts no redraw. When the table is not loaded, `CloseDataSets` now runs a second time and finds no active clone; the base class's part should be harmless to repeat, though that deserves a check.

A test should make the third clone fail and expect `Active()` to be false for all three datasets and both sides' totals to be zero, then let a reopening succeed and expect the quotes back. A second one should throw during the sale side's setup and expect the same empty state. A normal opening followed by two calls of `CloseDataSets` should end with everything closed, as before.

@@ -294,8 +294,9 @@
 }
 
 // The listener goes first, under the table's lock, so that no writer is notifying it while it is
-// removed. The lock is released at the end of the inner block, before the clones are closed. A
-// second call finds open_ false and goes straight to the base class.
+// removed. The lock is released at the end of the inner block, before the clones are closed. The
+// clones are closed even when open_ is false, because an opening that stopped halfway leaves some
+// of them open. A second call finds none active and only runs the base class's part.
 void TShareCotirsForm::CloseDataSets() {
     if (open_) {
         std::shared_ptr<Td_table_description> table = FindTradeTable(kTable, false);
@@ -304,18 +305,21 @@
             if (table) hold = std::make_unique<T_CS_Guard>(table->tableLock);
             cdsCotirs.RemoveListener(&watch_);
         }
-        for (TClientDataSet* ds : {&cdsSale, &cdsBuy, &cdsCotirs}) {
-            CloseTradeTableClone(kTable, ds);
-            ds->Close();
-        }
-        open_ = false;
-    }
+    }
+    for (TClientDataSet* ds : {&cdsSale, &cdsBuy, &cdsCotirs}) {
+        // After a complete opening all three are released, whatever their state is by now.
+        if (!open_ && !ds->Active()) continue;
+        CloseTradeTableClone(kTable, ds);
+        ds->Close();
+    }
+    open_ = false;
     TShareChartForm::CloseDataSets();
 }
 
 // Closes first, so that a reopening does not register watch_ twice or open a clone over an open
-// one. The chart is refreshed even when the table is not loaded: ReadSide then returns no quotes
-// and the chart is drawn empty.
+// one. The opening is all or nothing: if a clone is refused or its setup throws, the clones opened
+// so far are closed again. The chart is refreshed even then, and when the table is not loaded:
+// ReadSide returns no quotes and the chart is drawn empty.
 void TShareCotirsForm::OpenDataSets(bool) {
     CloseDataSets();
     if (SharesStoreIsClosing()) return;
@@ -324,7 +328,6 @@
         std::shared_ptr<Td_table_description> table = FindTradeTable(kTable, true);
         if (table && !TableNotLoaded(table.get()) && OpenTradeTableClone(kTable, &cdsCotirs) &&
             OpenTradeTableClone(kTable, &cdsBuy) && OpenTradeTableClone(kTable, &cdsSale)) {
-            open_ = true;
             // The rows change under the table's lock on the threads that write them.
             T_CS_Guard hold(table->tableLock);
             TIndexDef byPrice;
@@ -342,7 +345,16 @@
             cdsSale.SetOnFilterRecord([this](TClientDataSet& d) { return SaleFilterRecord(d); });
             cdsSale.SetFiltered(true);
             cdsCotirs.AddListener(&watch_);
+            // Set last: it means that both sides are filtered and ordered and that watch_ hears
+            // the changes.
+            open_ = true;
         }
+    } catch (const std::exception& e) {
+        LogException("ShareCotirs.TShareCotirsForm.OpenDataSets", e, true);
+    }
+    // Apart from the setup, because a failed redraw is no reason to close clones that are ready.
+    try {
+        if (!open_) CloseDataSets();
         // Loading held off OnDataChange during the setup. The table's lock is already released
         // here, and ReadSide takes it again for each side.
         Loading = false;
